The texture bench runs the same four cases every time: 1920x1080 and 3840x1920 pictures, each into a default and a dynamic texture. Only the seconds per case can be set. Someone who wants another picture size, or a single texture kind, has to change the source or sit through the rest.

Let the command line choose picture sizes and texture kinds, with or without the seconds in front. With no choice, the usual cases run as before. An argument that is neither a whole number of seconds in first place nor a usable case should end the run with a message and a failing exit status.

At present main reads one argument, argv[1], through atoi, and raises it to at least 2 seconds. The picture sizes and the texture kinds are two fixed arrays, sizes and usages, and nested loops measure every combination. Two sizes and two kinds make four cases, so a default run of 8 seconds per case spends 32 seconds on measuring alone, besides the warm-up conversions and the making of any clip.

That is awkward when the question is narrow. Someone who compares the mapped path at 1280x720 before and after a renderer change needs one case, and that size is not among the two. Further arguments are ignored today without a word, so `8 1280x720 dynamic` measures the usual four cases and gives no hint that the last two words did nothing.

I want words that name a case directly: a size written as WIDTHxHEIGHT, and the texture names default and dynamic. These are the same texts the table prints in its first two columns, so a row of the output can be copied back as arguments to run it again. Sizes and kinds are collected separately and the nested loops stay, so two sizes and one kind give two cases. If no size is named, the usual two apply, and if no kind is named, both apply.

The alternative is flags such as a size switch and a texture switch. The two kinds of word cannot be confused with each other, and the bench has only a positional argument so far, so flags would add parsing without making anything clearer. Environment variables would also work, but they would hide the choice from the command line that someone copies when repeating a measurement.

The fixed arrays move out of main to become kSizes and kUsages. AddCase looks a word up in kUsages by name, which keeps the accepted words and the printed names in one place. A third texture kind added to that table later would be selectable without touching the parser. Cases holds vectors of PictureSize and Usage, and the loops read those, so the body that makes the texture and times the updates does not need to know where a case came from.

The first argument needs care. atoi stops at the first character that is not a digit, so `1280x720` on its own is read today as 1280 seconds per case. Once sizes are legal words, forgetting the seconds becomes an easy mistake, and a run of more than twenty minutes per case would be a poor answer to it. I therefore take the first argument as seconds only when strtol consumes all of it, and otherwise treat it as a case. `1280x720` alone then means 8 seconds per case, that one size, and both kinds.

This makes the seconds stricter than atoi. `8.5` runs with 8 seconds now and will be refused, and `abc`, which atoi turns into 0 and max raises to 2, will be refused as well. I accept that, because a word that cannot be understood should not start a measurement of something else. Whole numbers behave as they do now: `8` gives 8, while `0`, `1` and negative numbers still give 2. The runner script probably passes a plain number or nothing, but that is worth checking before this goes in.

Chosen sizes need limits. Both sides must be even, because the clip is planar 4:2:0 and its chroma planes have half the width and half the height. Without that check, 1280x721 would probably fail only later, in the encoder, with a less direct message. The upper limit is 8192 per side, so that a digit typed twice does not encode an enormous clip. strtol clamps on overflow, so an absurdly long number also lands above the limit and is refused.

The lower limit of 256 comes from how the bench decides that an update call drew a picture. It compares the call with a quarter of the bare conversion's median, and for a very small picture that quarter may shrink to about the cost of a call that finds nothing due. Idle calls would then be counted as draws and pull the update median down. The exact crossover depends on the machine, so 256 is a cautious round figure that I have not measured, and the comment beside it gives the reason.

The arguments are checked before the audio driver variable is set and before the Direct3D device is made, so a typing mistake is reported at once. The message repeats the offending word, states the accepted forms and the limits on the sides, and goes to stderr. The exit status is 2, which keeps it apart from the 1 that main returns when there is no Direct3D 11 device.

Some smaller cases follow from this. Words may come in any order after the seconds, and sizes run in the order given. A word given twice is measured twice, which I leave alone, since it is a cheap way to see how much two runs differ. The clip name already contains the dimensions, so each new size gets a fixture of its own and cannot pick up the clip of another size. The table header and the row format do not change, and the longest permitted size, 8192x8192, has nine characters and fits the ten-character picture column.

A check should pin down the argument handling, since the timings vary by machine. No arguments, or `8` alone, must give the four usual rows in their present order. `8 1280x720 dynamic` must give exactly one row, labelled 1280x720 and dynamic. `dynamic` alone must give two rows at 8 seconds per case. `1280x721`, `128x128`, `1280x` and `8 fast` must each print the message and exit with 2 before any table appears.

@@ -1,7 +1,12 @@
 // The Direct3D 11 texture update under Windows (Wine's Direct3D 11 over
 // Mesa), through the receive-stream exports as a host makes it.
 //
-//   windows_texture_bench.exe [seconds per case=8]   (run by tests/wine/wine_run.py)
+//   windows_texture_bench.exe [seconds per case=8] [WIDTHxHEIGHT | default | dynamic]...
+//   (run by tests/wine/wine_run.py)
+//
+// The words after the seconds (which may be left out) choose the cases:
+// picture sizes in place of the two below, and the kind of texture to draw
+// into in place of both. "5 1280x720 dynamic" measures that one case for 5 s.
 //
 // For 1920x1080 and 3840x1920 clips (planar YUV 4:2:0 from the FFmpeg
 // decoder, the only one under Wine) drawn into a DEFAULT texture (through the
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,10 +85,72 @@
   UINT cpuAccess;
 };
 
+struct PictureSize {
+  int width, height;
+};
+
+// The cases measured when the command line chooses none.
+const PictureSize kSizes[] = {{1920, 1080}, {3840, 1920}};
+const Usage kUsages[] = {{"default", D3D11_USAGE_DEFAULT, 0}, {"dynamic", D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE}};
+
+// The sides a chosen picture may have. Below 256 a bare conversion is so short
+// that a quarter of it may not tell a drawing call from an idle one; above
+// 8192 a mistyped size would encode an enormous clip.
+constexpr long kMinSide = 256, kMaxSide = 8192;
+
+// What to measure: every size with every usage.
+struct Cases {
+  std::vector<PictureSize> sizes;
+  std::vector<Usage> usages;
+};
+
+// Reads "WIDTHxHEIGHT"; false for any other text and for sides out of range
+// or odd (the clips are 4:2:0).
+bool ParseSize(const char* text, PictureSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  for (long side : {width, height})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  *size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Adds the texture kind or the picture size that `word` names; false when it
+// names neither.
+bool AddCase(const std::string& word, Cases* cases) {
+  for (const Usage& u : kUsages) {
+    if (word == u.name) {
+      cases->usages.push_back(u);
+      return true;
+    }
+  }
+  PictureSize size;
+  if (!ParseSize(word.c_str(), &size)) return false;
+  cases->sizes.push_back(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+  int seconds = 8;
+  Cases cases;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (i == 1 && *end == '\0') {
+      seconds = static_cast<int>(std::max(2L, number));
+    } else if (!AddCase(argv[i], &cases)) {
+      std::fprintf(stderr, "%s: neither default, dynamic nor WIDTHxHEIGHT (even sides, %ld to %ld)\n", argv[i],
+                   kMinSide, kMaxSide);
+      return 2;
+    }
+  }
+  if (cases.sizes.empty()) cases.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  if (cases.usages.empty()) cases.usages.assign(std::begin(kUsages), std::end(kUsages));
   qor_platform::SetEnvironment("SDL_AUDIODRIVER", "dummy");
   wintest::D3d11Device device;
   if (!device.get()) {
@@ -91,10 +159,8 @@
   }
   std::printf("Direct3D 11 under Wine; %d s per case; medians in ms\n", seconds);
   std::printf("%-10s %-8s %6s %9s %9s %7s\n", "picture", "texture", "draws", "update", "sws_scale", "ratio");
-  const int sizes[][2] = {{1920, 1080}, {3840, 1920}};
-  const Usage usages[] = {{"default", D3D11_USAGE_DEFAULT, 0}, {"dynamic", D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE}};
-  for (const auto& size : sizes) {
-    const int w = size[0], h = size[1];
+  for (const PictureSize& size : cases.sizes) {
+    const int w = size.width, h = size.height;
     const std::string dims = std::to_string(w) + "x" + std::to_string(h);
     const std::string clip = qortest::MediaFixture(
         "texbench_" + dims + ".mp4", {"-f", "lavfi", "-i", "testsrc2=size=" + dims + ":rate=25", "-t", "20", "-c:v",
@@ -105,7 +171,7 @@
     std::vector<double> warm;
     for (int i = 0; i < 10; ++i) warm.push_back(bare.RunMs());
     const double drawingFloor = Median(warm) / 4;
-    for (const Usage& u : usages) {
+    for (const Usage& u : cases.usages) {
       ID3D11Texture2D* texture = device.MakeTexture(w, h, u.usage, u.cpuAccess, D3D11_BIND_SHADER_RESOURCE);
       if (!texture) {
         std::printf("%-10s %-8s texture not made\n", dims.c_str(), u.name);
